MainMenu and ViewMenu accept whatever pop-ups and help items they are given and say nothing when the result is faulty. A menu without a name, a pop-up without a caption or with nothing in it, an item without text, and a command offered twice in one menu all pass silently and show up only as odd behaviour in the window. Please have both functions report these faults on stderr, saying which menu and pop-up is affected and, for an item, its command number. The menus they return must stay exactly as they are.

MainMenu and ViewMenu are where a menu becomes complete. MainMenu joins an About pop-up with a Help pop-up made from the items it receives, and ViewMenu appends a Help pop-up to the pop-ups of the view. Both then return the value straight away, without looking at what has been put together. Any mistake in the arguments therefore travels on into the window, and nothing in the program's output connects the odd menu with the call that built it.

The mistakes are easy to make, because the arguments are plain aggregates. A default MenuItem has the command CommandId::About and an empty text, so a forgotten help item compiles and becomes a blank Help entry that carries command 12. An empty vector passed to MainMenu gives a Help pop-up with no items. A copied line in a descriptor can offer one command in two places, and since Commands() returns every command it finds, the number then simply appears twice in its result.

I want each of these faults named at the moment the menu is joined, because that is the first point where the name, the captions and the items are known together. Checking inside HelpPopup would see only the help items, and it could not say which menu they belong to or notice a command that another pop-up already offers. Checking inside Commands() would be worse: it is a plain query that the application and the tests call on finished menus, so each call would repeat the same message.

The alternative that fits the code base most naturally is an assert, which Period.h already uses for its argument checks. I decide against it here. A menu with a blank item or a repeated command is still usable, and an assertion would stop a debug run at the first fault while saying nothing in a release build. A report lets the program carry on, works in both kinds of build, and lists all the faults of a menu in one go.

The check is a recursive walk, CheckPopup, that goes through a pop-up's own items first and its sub-pop-ups afterwards. This is the order that CollectCommands uses, so the place reported as the first one offering a command is also where that command comes first in Commands(). The walk carries a path that begins with the menu's name and gains one caption per level. Without the path, a message about a nested pop-up would be hard to trace, because a caption alone does not tell which menu holds it.

Repeated commands are found with a std::map from the command to the path of the pop-up that first offered it. A set would be enough to detect the repetition, but the map also lets the message name the earlier pop-up, and that is the half of the information a maintainer needs in order to decide which of the two items is wrong. The map is created anew for every menu, because different menus may rightly share commands: the tested numbers, for example, appear in more than one view.

Take ViewMenu("menu6", ...) with one pop-up captioned "View" that holds {CommandId::HelpPatterns, "Show Patterns"}, and the help item {CommandId::HelpPatterns, "Patterns Help"}. At present the function returns the two pop-ups without comment, and Commands() gives 114 twice. With the check in place, the returned menu and the result of Commands() are the same, and stderr receives the line: menu fault in menu6 > Help: command 114 "Patterns Help" is already offered in menu6 > View.

A second example is MainMenu({}). Today it returns "menum" with an About pop-up and an empty Help pop-up, and no message. Afterwards it returns the same value and writes: menu fault in menum > Help: the pop-up offers no commands. Similarly, ViewMenu("menu5", {}, MenuItem{}) writes that command 12 has no text in menu5 > Help. A pop-up that has only sub-pop-ups is not a fault, which matters because "Number to Test" is built that way, so the test for emptiness has to look at both vectors.

Missing names need some care, since the path is made of them. If a caption is empty, the path would end in a bare separator, so the placeholder "(no caption)" takes its place, and an unnamed menu likewise begins its path with "(no name)". The fault itself is still reported separately in both cases. One item can also cause two messages, for instance when it has no text and repeats a command, and I think that is right, because they are two separate mistakes.

For the output I choose std::fprintf on stderr over std::clog. The menus live in descriptors, which are probably built during static initialisation or on first use, and stdio is ready at that stage whatever the order of the translation units. Each fault is written by a single call. In a windowed process without a console the text probably goes nowhere, but it is there when the program is started with its stderr redirected, and also in test runs. The cost is one walk per menu when it is built, which is negligible for menus of this size.

A test should capture stderr and pin down each kind of fault with a small menu, including a command repeated between a sub-pop-up and Help, which proves that the map is shared across the levels. It should also compare the returned menu with its arguments, to show that reporting changes nothing. The most useful check is the quiet one: building the menus of all the window kinds should write nothing. I expect that from the distinct command numbers, but the list of help items given to MainMenu still has to be checked.

@@ -3,6 +3,9 @@
  * each pairing a command with its text; MainMenu and ViewMenu then join pop-ups into a named menu
  * that ends in Help. Commands() goes the other way and flattens a finished menu into its command
  * numbers.
+ *
+ * MainMenu and ViewMenu also look the joined menu over and name its faults on stderr. They return
+ * the menu as it is, faulty or not.
  */
 #include "windowing/MenuResources.h"
 
@@ -10,6 +13,8 @@
 #include "windowing/CommandNumbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -21,6 +26,52 @@
         commands.push_back(item.command);
     for (const auto& sub : popup.subPopups)
         CollectCommands(sub, commands);
+}
+
+// Writes one line per fault. The path leads from the menu's name through the captions to the
+// pop-up at fault. stdio is ready even while statics are still being initialised, when a menu may
+// already be built.
+void ReportFault(const std::string& path, const std::string& fault)
+{
+    std::fprintf(stderr, "menu fault in %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// Goes through the menu in the order of CollectCommands; `offered` holds each command met so far
+// with the path of the pop-up that offered it first.
+void CheckPopup(const MenuPopup& popup, const std::string& parent, std::map<CommandId, std::string>& offered)
+{
+    const std::string path = parent + " > " + (popup.caption.empty() ? "(no caption)" : popup.caption);
+    if (popup.caption.empty())
+        ReportFault(path, "the pop-up has no caption");
+    // A pop-up of sub-pop-ups alone is in order.
+    if (popup.items.empty() && popup.subPopups.empty())
+        ReportFault(path, "the pop-up offers no commands");
+
+    for (const auto& item : popup.items) {
+        const std::string command = "command " + std::to_string(NumberOf(item.command));
+        if (item.text.empty())
+            ReportFault(path, command + " has no text");
+        const auto [first, isNew] = offered.emplace(item.command, path);
+        if (!isNew)
+            ReportFault(path, command + " \"" + item.text + "\" is already offered in " + first->second);
+    }
+    for (const auto& sub : popup.subPopups)
+        CheckPopup(sub, path, offered);
+}
+
+// Reports the faults of a joined menu and hands it back unchanged. A faulty menu can still be
+// used, so none of them stops the program.
+MenuResource Checked(MenuResource menu)
+{
+    const std::string root = menu.name.empty() ? "(no name)" : menu.name;
+    if (menu.name.empty())
+        ReportFault(root, "the menu has no name");
+
+    // Only within one menu must a command be unique; different menus may share it.
+    std::map<CommandId, std::string> offered;
+    for (const auto& popup : menu.popups)
+        CheckPopup(popup, root, offered);
+    return menu;
 }
 
 MenuPopup HelpPopup(std::vector<MenuItem> items)
@@ -52,14 +103,15 @@
 
 MenuResource MainMenu(std::vector<MenuItem> helps)
 {
-    return {"menum",
-            {{"About", {{CommandId::About, "About Velmora 'Lotto 6/44' Analyzer"}}, {}}, HelpPopup(std::move(helps))}};
+    return Checked(
+        {"menum",
+         {{"About", {{CommandId::About, "About Velmora 'Lotto 6/44' Analyzer"}}, {}}, HelpPopup(std::move(helps))}});
 }
 
 MenuResource ViewMenu(std::string name, std::vector<MenuPopup> popups, MenuItem help)
 {
     popups.push_back(HelpPopup({std::move(help)}));
-    return {std::move(name), std::move(popups)};
+    return Checked({std::move(name), std::move(popups)});
 }
 
 // Seven sub-pop-ups of seven numbers each (two in the last), items 601..644.
